The simulated database ignores the query parameters of plain reads and writes, and it has no DELETE. A client that asks for the last few children, for a range of keys or for a shallow listing gets the whole value, so a wrong query goes unnoticed. Plain reads should honour shallow=true and, with orderBy="$key", also startAt, endAt, limitToFirst and limitToLast, and should answer 400 when these are malformed or contradictory. Successful reads and writes should honour print=pretty and print=silent. DELETE should remove a location and answer null. Calls without these parameters, and event streams, must behave as they do now.

The database routes are meant to stand in for the public REST API, but they only model its simplest form. A plain GET answers with `FDatabase.Get(Path).dump()`, whatever else the request asks for. PUT and PATCH echo `Value.dump()`, and POST dumps an object with the pushed name. None of these four answers looks at a query parameter. The function also ends right after the POST route, so there is no route for a DELETE on a location.

The trouble with ignoring a parameter is that the client cannot tell. Suppose a location holds {"a":1,"b":2,"c":3} and a client reads it with orderBy="$key" and limitToLast=2. Today the answer is status 200 with all three children. A client that builds the query wrongly, for instance by leaving out the quotes around $key, gets exactly the same answer as one that builds it properly. A simulator that exists to check what a client sends should not hide that difference.

I want the narrowing to happen on the copy that `Get` returns, inside this file. `TRealtimeDatabase` offers a read by path and nothing finer, and teaching it about queries would mean changing its interface for something that is really part of the HTTP surface. The cost is that the whole value is copied before it is cut down, which does not matter for the amounts of data a simulator holds.

So I plan one helper, `ApplyQuery`, which takes the request and the value, narrows the value in place and returns an error text, empty when all is well. That is the convention `InjectFault` already follows, and it keeps the GET handler short: read, narrow, refuse with 400 if there is a text, otherwise answer. When the request has neither shallow=true nor a range or limit parameter, the helper returns at once and the value stays whole.

The parameter values need care, because the REST API writes them as JSON. A key stands in double quotes and a limit is a bare number. I therefore parse them with the non-throwing form of `nlohmann::json::parse` that the write routes already use, and then check the type. startAt="b" with its quotes passes and startAt=b does not. limitToLast=2 passes, while limitToLast=0, limitToLast=-1 and limitToLast="2" are all refused, because a limit has to be an unsigned number of at least 1.

Some combinations make no sense and should be refused rather than resolved by some silent priority. A range or a limit needs orderBy="$key", since without an order "first" and "last" have no meaning. limitToFirst and limitToLast exclude each other. shallow=true does not combine with a query by key. An orderBy on its own changes nothing today, and I leave it that way, because it selects no children and the JSON objects used here are already sorted by name.

For the selection itself I first erase every child whose name is below startAt or above endAt, both bounds included, and then erase from one end until the limit holds. The order matters: the limit has to count the children that are left inside the range. With the example value, startAt="b" and limitToFirst=1 must give {"b":2}. If the limit went first, it would keep only "a", and the range would then throw that away and leave an empty object.

The comparison is the plain string order, the same order in which `nlohmann::json` keeps its members. That suits generated child names, which are documented to sort after the earlier ones. Names made only of digits are compared as text too, so "10" comes before "9". I accept that, because a numeric rule would need a second ordering beside the one the JSON object has.

A value that is not an object has no named children to choose from. A number, a string, an array or null therefore comes back as it is, both for shallow=true and for a query by key, but only after the parameters have been checked, so a malformed query is refused whatever the location happens to hold. For an object, shallow=true replaces each child with true: {"a":{"x":1},"b":2} becomes {"a":true,"b":true}, where today the nested object comes back in full.

The print parameter concerns every successful answer, so it belongs in one place that all the routes call. `AnswerData` reads it: "silent" sets status 204 and no body, "pretty" indents by two spaces, and any other value, or none, calls `dump` with -1, which is the library's default and so gives the same compact text as now. Putting the check into `Answer` instead would be wrong, because error answers go through it as well, and a refused write must not lose its message to print=silent.

DELETE needs no new database operation. `Put` is documented to remove a location when it is given null, so the route authorises the request, puts null and answers null. Followers of the location should be told of it as of any other put. The authorisation helper is the one the other writes use, so a location without ".json" or a request with a bad token gets the same refusals there. One thing I still have to check is how the server library treats a DELETE that comes without a Content-Length header.

Event streams stay out of this. The query is applied only in the branch where Accept is not "text/event-stream", so a subscriber keeps receiving the changes of its whole location whatever parameters it sends. Narrowing a stream would mean recomputing the window on each change and inventing events for children that slide in and out, which is a much larger job than cutting down one answer.

The injected read fault needs a second look. It is taken right after authorisation, and the present comment says that refused requests use up none of its Count. With query errors there is now a refusal that comes later, and such a read does use one up. I think that order is right, since a fault models the service failing before it examines the query, but the comment has to say which refusals it means.

Tests should pin the last-two and range-then-limit examples, a shallow read of nested and scalar children, and a 400 for each bad form: a missing orderBy, an unquoted key, a zero limit, both limits at once, and shallow=true with a limit. They should also check that print=silent gives 204 while the write still takes effect, that an invalid body with print=silent still gets its 400, and that a GET after a DELETE answers null. A read with only "auth" should keep its present compact body, which guards every existing client.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <iterator>
 #include <stdexcept>
 
 namespace kva::sim {
@@ -60,6 +61,64 @@
 std::string BearerToken(const httplib::Request& ARequest) {
   const std::string Header = ARequest.get_header_value("Authorization");
   return Header.starts_with("Bearer ") ? Header.substr(7) : std::string();
+}
+
+// The answer to a database call that succeeded, in the form its "print" parameter asks for: "pretty"
+// indents the JSON, "silent" sends status 204 without a body, and anything else gives compact JSON.
+void AnswerData(const httplib::Request& ARequest, httplib::Response& AResponse, const nlohmann::json& AData) {
+  const std::string Print = ARequest.get_param_value("print");
+  if (Print == "silent") {
+    AResponse.status = 204;
+    return;
+  }
+  Answer(AResponse, {200, AData.dump(Print == "pretty" ? 2 : -1)});
+}
+
+// Narrows AValue, as a read found it, to what the query parameters of ARequest ask for: "shallow"
+// puts true in place of each child, and a query by key keeps the children whose names lie between
+// "startAt" and "endAt", both included, and of those the first or the last few. Returns the error
+// text of a query that is refused; empty when it was applied or there was none.
+std::string ApplyQuery(const httplib::Request& ARequest, nlohmann::json& AValue) {
+  const bool Shallow = ARequest.get_param_value("shallow") == "true";
+  const bool Start = ARequest.has_param("startAt");
+  const bool End = ARequest.has_param("endAt");
+  const bool First = ARequest.has_param("limitToFirst");
+  const bool Last = ARequest.has_param("limitToLast");
+  const bool ByKey = Start || End || First || Last;
+  if (!Shallow && !ByKey) return "";
+  if (Shallow && ByKey) return "shallow cannot be combined with a query by key";
+  if (ByKey && ARequest.get_param_value("orderBy") != R"("$key")") {
+    return R"(orderBy must be "$key" with startAt, endAt or a limit)";
+  }
+  if (First && Last) return "limitToFirst and limitToLast exclude each other";
+  // The values arrive as JSON text: a key stands in double quotes, and a limit is a bare number.
+  const auto Parameter = [&ARequest](const char* AName) {
+    return nlohmann::json::parse(ARequest.get_param_value(AName), nullptr, false);
+  };
+  const nlohmann::json From = Parameter("startAt");
+  const nlohmann::json To = Parameter("endAt");
+  if ((Start && !From.is_string()) || (End && !To.is_string())) return "startAt and endAt: a key in double quotes";
+  const nlohmann::json Limit = Parameter(First ? "limitToFirst" : "limitToLast");
+  if ((First || Last) && (!Limit.is_number_unsigned() || Limit.get<uint64_t>() == 0)) {
+    return "limitToFirst and limitToLast: an integer from 1";
+  }
+  // Only an object has named children to choose from; any other value stays whole.
+  if (!AValue.is_object()) return "";
+  if (Shallow) {
+    for (nlohmann::json& Child : AValue) Child = true;
+    return "";
+  }
+  // The range goes first, so that the limit counts only the children inside it.
+  for (auto It = AValue.begin(); It != AValue.end();) {
+    const bool Outside = (Start && It.key() < From.get_ref<const std::string&>()) ||
+                         (End && It.key() > To.get_ref<const std::string&>());
+    It = Outside ? AValue.erase(It) : std::next(It);
+  }
+  if (First || Last) {
+    // The object keeps its members sorted by name, so the surplus is at one end.
+    while (AValue.size() > Limit.get<uint64_t>()) AValue.erase(First ? std::prev(AValue.end()) : AValue.begin());
+  }
+  return "";
 }
 
 // The event in server-sent-events form, ended by a blank line: EventText("put", "{}") gives
@@ -238,11 +297,14 @@
   };
   FServer->Get(R"(/db/(.*))", [this, Authorised](const httplib::Request& ARequest, httplib::Response& AResponse) {
     std::string Path;
-    // The read fault is checked only after authorisation, so refused requests use up none of its
-    // Count.
+    // The read fault is checked only after authorisation, so unauthorised requests use up none of
+    // its Count. A read refused for its query has used one up by then.
     if (!Authorised(ARequest, AResponse, Path) || Faulted(TEndpoint::DatabaseRead, ARequest, AResponse)) return;
     if (ARequest.get_header_value("Accept") != "text/event-stream") {
-      Answer(AResponse, {200, FDatabase.Get(Path).dump()});
+      nlohmann::json Value = FDatabase.Get(Path);
+      const std::string Error = ApplyQuery(ARequest, Value);
+      if (!Error.empty()) return Answer(AResponse, {400, nlohmann::json{{"error", Error}}.dump()});
+      AnswerData(ARequest, AResponse, Value);
       return;
     }
     auto Stream = std::make_shared<TStream>();
@@ -268,7 +330,7 @@
     const nlohmann::json Value = nlohmann::json::parse(ARequest.body, nullptr, false);
     if (Value.is_discarded()) return Answer(AResponse, {400, R"({"error" : "Invalid data; couldn't parse JSON object."})"});
     FDatabase.Put(Path, Value);
-    Answer(AResponse, {200, Value.dump()});
+    AnswerData(ARequest, AResponse, Value);
   });
   FServer->Patch(R"(/db/(.*))", [this, Authorised](const httplib::Request& ARequest, httplib::Response& AResponse) {
     std::string Path;
@@ -278,7 +340,7 @@
     // 400.
     if (!Value.is_object()) return Answer(AResponse, {400, R"({"error" : "Invalid data; couldn't parse JSON object."})"});
     FDatabase.Patch(Path, Value);
-    Answer(AResponse, {200, Value.dump()});
+    AnswerData(ARequest, AResponse, Value);
   });
   FServer->Post(R"(/db/(.*))", [this, Authorised](const httplib::Request& ARequest, httplib::Response& AResponse) {
     std::string Path;
@@ -286,7 +348,15 @@
     const nlohmann::json Value = nlohmann::json::parse(ARequest.body, nullptr, false);
     if (Value.is_discarded()) return Answer(AResponse, {400, R"({"error" : "Invalid data; couldn't parse JSON object."})"});
     // Push returns the generated child name, and the answer is {"name": that name}.
-    Answer(AResponse, {200, nlohmann::json{{"name", FDatabase.Push(Path, Value)}}.dump()});
+    AnswerData(ARequest, AResponse, nlohmann::json{{"name", FDatabase.Push(Path, Value)}});
+  });
+  FServer->Delete(R"(/db/(.*))", [this, Authorised](const httplib::Request& ARequest, httplib::Response& AResponse) {
+    std::string Path;
+    if (!Authorised(ARequest, AResponse, Path)) return;
+    // Putting null removes the location, and null is also the answer, whether or not anything was
+    // there.
+    FDatabase.Put(Path, nullptr);
+    AnswerData(ARequest, AResponse, nullptr);
   });
 }
 
